The whole-conversion test for NMEA, GPX and CSV only compares the three outputs with one another, using our own GPX track as the reference. A mistake all three writers share would go unnoticed, even though the test built the track itself and knows the right answer. CSV times are checked for length only. The built track also never has a longitude of three degree digits, or a western position further than a fraction of a degree out.

Please hold the outputs against the track that was built, CSV times included, and cover all four quarters of the globe across whole degrees.

JudgeOutputs takes ref from GpxTrack, that is, from the GPX files the conversion has just written, and measures the NMEA, CSV and re-read GPX positions against it. For a log from outside, that is a sensible reference. For TrackBuiltInCode it is weaker than it needs to be, because StandInReader makes the points itself and the exact positions are known. If the points were disturbed before the writers run, or if all three writers shared a fault, the files would still agree with one another and the test would pass.

The CSV time has a similar gap. The row is scanned into date and the only expectation on it is that the text has 23 characters. Take the eighth point of the first walk, which lies seven seconds after the start at 09:00:00. If its row read 2024/03/16 09:00:06.000 instead of 2024/03/16 09:00:07.000, the text would still be 23 characters long and nothing would fail. With the new comparison, that row has 6 seconds elapsed where the built track has 7, and the allowance is one and a half milliseconds, so it fails and shows the text.

The third gap is the choice of positions. The first walk starts at -33.9, 18.4 and ends 49 steps of 0.00013 later, so its longitude stays near 18.4. The second starts at 0.0001, -0.0002 and ends near -0.00123, -0.00153. The built track therefore never has a longitude with three degree digits, its western longitudes have zero whole degrees, and its northern latitudes are almost zero. NMEA writes degrees and minutes in one number, so the digit count and the step over a whole degree are exactly where a formatter can go wrong.

I give JudgeOutputs an optional pointer to the built points. When it is set, ref must match those points within gpxTolerance, half a unit of the seventh decimal plus a tiny margin, which is the rounding error the GPX text is allowed. The existing comparisons of NMEA, CSV and GPX against ref stay as they are, so agreement with the truth carries over to them through ref. A call without built points judges just as it does now, which is what a real log needs, since nobody built its points.

I considered comparing each format directly with the built points instead of going through ref. That would need its own tolerance for each format and would repeat three comparisons that already exist. Anchoring the one reference is smaller and leaves a failure easy to read: either the GPX track differs from what was built, or another format differs from the GPX track.

For the times I compare the time elapsed since the first row, not the absolute time. The conversion options can shift displayed times to local time, and I do not want the test to depend on how that offset is derived on a given machine. The shift is one offset for the whole conversion, so it cancels out in the difference. What this does not pin is the offset itself, and the comment above JudgeOutputs says as much.

The allowance of 1.5 * kOneMs covers a writer that truncates milliseconds as well as one that rounds them, because either can move a difference by at most one millisecond. The noise of a date-time held as a double is far below that. CsvTime answers kNaN for a text that does not hold all seven numbers, and EXPECT_NEAR fails on NaN, so a malformed time cannot slip through. The loop stops at the shorter of the two lists, which hides nothing: a wrong number of CSV rows already fails the position comparison with ref, and a wrong number in ref now fails against the built points.

The second track has one walk in each quarter of the globe, starting 0.0005 degrees before a whole degree in both coordinates. With the step of 0.0001, the walk that starts at 35.9995, 139.9995 reaches 36 and 140 at its sixth point and ends at 36.0014, 140.0014. The walk from 40.9995, -105.0005 does the same with a three-digit western longitude. The walks have 20, 21, 22 and 23 points, 86 in all, and three formats with one file per block make 12 files.

Reading the files back in name order has to match the order of the blocks, since ref is now compared with points in the order they were built. The blocks start three hours or more apart and the file names carry the start time, so sorted names should follow the blocks, also when local time moves a start to the next day.

The awkward part is handing a second track to the reader. ReaderFn and readerLookup are plain function pointers, so a lambda that captures the points does not fit. A file-level variable holding the current track would work, but then each test would depend on someone having set it. I make StandInReader a template on the function that builds the blocks, so each track gets its own plain function, and the same builder supplies the expected points. In the lookup I use an if with two returns, so the template's name converts directly to ReaderFn.

The conversion steps move into the fixture as ConvertBuilt, which returns the point count, and both tests use it. TrackBuiltInCode keeps its expectations of 70 points, 6 files and the same status text. The interest point stays at index 7 of the first walk, so that track is unchanged. The new test expects 86 points and 12 files, and I leave its status text out because the first test already pins that line.

@@ -1,5 +1,5 @@
 // Whole conversions through the output stage with NMEA, GPX and CSV ticked, judged by outside
-// tools: a track built in code under a stand-in reader, and the sample NMEA log once its reader
+// tools: tracks built in code under a stand-in reader, and the sample NMEA log once its reader
 // is registered.
 
 #include "writer_test_util.h"
@@ -8,6 +8,30 @@
 namespace {
 
 using namespace ts::testing;
+
+using Blocks = std::vector<std::vector<TLogData>>;
+
+// A walk with an interest point in the south-east, and one southwards over the equator.
+Blocks TwoWalks() {
+    Blocks b = {Walk(T(2024, 3, 16, 9, 0, 0), 50, -33.9, 18.4, 0.00013),
+                Walk(T(2024, 3, 16, 15, 0, 0), 20, 0.0001, -0.0002, -0.00007)};
+    b[0][7].Flags = InterestPoint;
+    return b;
+}
+
+// A walk in each quarter of the globe, over a whole degree of both latitude and longitude.
+Blocks FourQuarters() {
+    return {Walk(T(2024, 3, 16, 6, 0, 0), 20, 35.9995, 139.9995), Walk(T(2024, 3, 16, 9, 0, 0), 21, 40.9995, -105.0005),
+            Walk(T(2024, 3, 16, 12, 0, 0), 22, -23.0005, -47.0005),
+            Walk(T(2024, 3, 16, 15, 0, 0), 23, -34.0005, 150.9995)};
+}
+
+// A reader that takes the blocks Build makes, whatever the file holds.
+template <Blocks (*Build)()>
+int32_t StandInReader(EngineContext& ctx, const std::string& fileName) {
+    for (const std::vector<TLogData>& pts : Build()) AddBlock(ctx, pts);
+    return MakeOutputFiles(ctx, fileName);
+}
 
 // The positions of the track points of our GPX files, in file order, as written.
 std::vector<LatLon> GpxTrack(const ScratchDir& dir) {
@@ -19,13 +43,24 @@
     return r;
 }
 
+// The value of a CSV time, yyyy/mm/dd hh:nn:ss.zzz; NaN when the text is not one.
+double CsvTime(const std::string& s) {
+    int y, m, d, h, n, sec, ms;
+    const int got = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d.%d", &y, &m, &d, &h, &n, &sec, &ms);
+    return got == 7 ? T(y, m, d, h, n, sec, ms) : kNaN;
+}
+
 // Judges every NMEA, GPX and CSV file of the conversion of input; the GPX track, written with 7
-// decimals, is the reference for the others. Returns the number of points.
-size_t JudgeOutputs(const ScratchDir& dir, const std::string& input) {
+// decimals, is the reference for the others. With the points built in code given, the GPX track
+// must match them, and so must the CSV times, counted from the first one: the shift to local time
+// is not judged. Returns the number of points.
+size_t JudgeOutputs(const ScratchDir& dir, const std::string& input, const std::vector<TLogData>* built = nullptr) {
     const std::vector<LatLon> ref = GpxTrack(dir);
     EXPECT_FALSE(ref.empty());
     const double gpxTolerance = 0.5e-7 + 1e-12, nmeaTolerance = 0.00005 / 60 + gpxTolerance;
+    if (built) ExpectSamePositions(ref, Positions(*built), gpxTolerance, "GPX against the built track");
     std::vector<LatLon> nmeaBack, gpxBack, csv;
+    std::vector<std::string> csvTimes;
     for (const char* fmt : {"nmea", "gpx"})
         for (const std::string& f : FilesWithExt(dir, std::string(".") + fmt)) {
             if (f == input) continue;
@@ -53,11 +88,15 @@
                 << rows[r];
             EXPECT_EQ(std::string(date).size(), 23u) << rows[r];  // yyyy/mm/dd hh:nn:ss.zzz
             csv.push_back(ll);
+            csvTimes.push_back(date);
         }
     }
     ExpectSamePositions(gpxBack, ref, 1e-9, "GPX");
     ExpectSamePositions(nmeaBack, ref, nmeaTolerance, "NMEA");
     ExpectSamePositions(csv, ref, 2 * gpxTolerance, "CSV");
+    for (size_t i = 0; built && i < std::min(csvTimes.size(), built->size()); ++i)
+        EXPECT_NEAR(CsvTime(csvTimes[i]) - CsvTime(csvTimes[0]), (*built)[i].Time - (*built)[0].Time, 1.5 * kOneMs)
+            << "CSV time " << i << ": " << csvTimes[i];
     return ref.size();
 }
 
@@ -66,24 +105,33 @@
         ctx.opt.KMZout = false;
         ctx.opt.NMEAout = ctx.opt.GPXout = ctx.opt.CSVout = true;
     }
+
+    // Converts the blocks Build makes as if track.nmea held them, and judges the files against
+    // them. Returns the number of points.
+    template <Blocks (*Build)()>
+    size_t ConvertBuilt() {
+        ctx.readerLookup = [](int kind) -> ReaderFn {
+            if (kind != ikNmea) return nullptr;
+            return StandInReader<Build>;
+        };
+        const std::string input = "track.nmea";
+        { std::ofstream(dir.path / input) << ""; }
+        ConvertFile(ctx, (dir.path / input).string());
+        std::vector<TLogData> built;
+        for (const std::vector<TLogData>& b : Build()) built.insert(built.end(), b.begin(), b.end());
+        return JudgeOutputs(dir, input, &built);
+    }
 };
 
-int32_t StandInReader(EngineContext& ctx, const std::string& fileName) {
-    std::vector<TLogData> pts = Walk(T(2024, 3, 16, 9, 0, 0), 50, -33.9, 18.4, 0.00013);
-    pts[7].Flags = InterestPoint;
-    AddBlock(ctx, pts);
-    AddBlock(ctx, Walk(T(2024, 3, 16, 15, 0, 0), 20, 0.0001, -0.0002, -0.00007));
-    return MakeOutputFiles(ctx, fileName);
+TEST_F(WritersThroughConversion, TrackBuiltInCode) {
+    EXPECT_EQ(ConvertBuilt<TwoWalks>(), 70u);
+    EXPECT_EQ(host.filesMade, 6);
+    EXPECT_EQ(host.status[0], "  *** Completed: track.nmea  70 records ***  6 files");
 }
 
-TEST_F(WritersThroughConversion, TrackBuiltInCode) {
-    ctx.readerLookup = [](int kind) -> ReaderFn { return kind == ikNmea ? StandInReader : nullptr; };
-    const std::string input = "track.nmea";
-    { std::ofstream(dir.path / input) << ""; }
-    ConvertFile(ctx, (dir.path / input).string());
-    EXPECT_EQ(host.filesMade, 6);
-    EXPECT_EQ(host.status[0], "  *** Completed: track.nmea  70 records ***  6 files");
-    EXPECT_EQ(JudgeOutputs(dir, input), 70u);
+TEST_F(WritersThroughConversion, WholeDegreesInEveryQuarter) {
+    EXPECT_EQ(ConvertBuilt<FourQuarters>(), 86u);
+    EXPECT_EQ(host.filesMade, 12);
 }
 
 TEST_F(WritersThroughConversion, SampleLog) {
